The DaFilter tests only ever hand the filter an empty output string, although its contract is to append to whatever the string already holds. A filter that took earlier text in that string for output of its own, or that overwrote it, would still pass, and shells would then lose query answers or terminal text. The tests should also cover strings that already contain text, for the table cases, the overlong sequence and the split stream. The split-stream test should also state which text the unsplit run must pass through, since today it compares that text only with other runs.

The contract of `DaFilter::filter` is that the text for the front end is appended to `out` and the replies for the shell are appended to `answers`. A caller may therefore pass a string that already holds something. The private member `chunk_start_`, described as the position where this read's output begins in `out`, exists for exactly that situation. The tests should hold the filter to it.

At the moment they do not. `run_filter` declares a new `std::string out` inside its loop, passes it to `f.filter`, and only afterwards adds it to `r.out`. On every call the filter receives an `out` of length zero. `r.answers` does accumulate across the reads, but it also starts out empty. The position where a read's output begins is therefore always 0 in these tests, and a mistake in handling it cannot show.

Two wrong filters make this concrete. The first decides whether a query may still be answered by asking whether `out` is empty, instead of asking whether it has forwarded anything itself. The second assigns to `out` instead of appending. With an empty string on each call, the check in the first and the assignment in the second give the same result as the correct behaviour, as long as the first also remembers output from earlier reads. Once `out` begins as non-empty text, the first lets an early ESC[c through unanswered and the second erases the earlier text.

The split-stream test has a related weakness. It states the expected `whole.answers`, but it never states the expected `whole.out`. That value is only compared with the output of the cut runs and of the run with one byte per read. If the filter dropped the final "done" in the same way every time, all of those comparisons would still hold. Before I compare further runs with `whole.out`, I want it fixed by an explicit expectation. The comment there says what passes after the prompt, so the expected text is the stream from "prompt$ " to its end.

I could change `run_filter` itself to keep one growing string. That would give up the case of a fresh string per read, which is a legitimate way to call the filter and is worth keeping. It also checks something different: output from an earlier read must still count when the new string is empty. So I leave `run_filter` as it is and put a second helper, `run_filter_appending`, beside it. This helper starts both strings with the same short text, passes them to every read without emptying them, and returns only what was added behind that text. The results have the same shape as before, so the existing expectations can be reused unchanged.

Removing the earlier text needs some care. A plain `substr(earlier.size())` throws `std::out_of_range` if a faulty filter has made the string shorter than the earlier text, and the exception would hide what went wrong. I therefore check with `starts_with` first. If the beginning is gone, the helper reports a failure with the string printed in escaped form and returns it whole, and the test goes on. Escaped printing matters because the text can contain raw escape bytes, which a terminal would act on.

The overlong sequence shows the values. For ESC[ followed by 300 digits and "c", `run_filter` expects `out` to equal the sequence and `answers` to be empty. In the new helper, both strings start as "earlier ". Afterwards `out` should be "earlier " followed by the full sequence and `answers` should still be "earlier ", so the helper again returns the sequence and an empty string. The table rows work the same way, and their failure messages get a suffix that tells the two modes apart.

I also want one test that reads the strings directly, without a helper in between, because it can check `forwarded_any()` too. With `out` at "earlier" and `answers` at "before", the query ESC[c must leave `out` as it is, turn `answers` into "before" plus ESC[?1;2c, and leave `forwarded_any()` false. After the read "$ ", `out` is "earlier$ " and `forwarded_any()` is true. If the test then clears `out` and sends ESC[c again, the query must pass through and `answers` must not grow. That covers the opposite mistake, where an empty string is taken to mean that nothing has been forwarded.

For the split stream, the appending run belongs inside the loop over the cuts and again in the run with one byte per read. These are the places where a held sequence ends in a later call than the one it began in, so the starting position has moved between the calls. A single whole read would not exercise that.

These expectations rest on the documented contract, and the filter's body probably meets them, given what `chunk_start_` is for. That still has to be checked by running the tests. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -24,11 +24,30 @@
   for (const auto& read : reads) {
     std::string out;
     // Each read gets a fresh out string that is then appended, while answers accumulate directly
-    // in r.answers.
+    // in r.answers. run_filter_appending covers an out string that is already in use.
     f.filter(read, out, r.answers);
     r.out += out;
   }
   return r;
+}
+
+// What the filter added to a string that began as `earlier`; a failure when that beginning is gone.
+std::string added_to(const std::string& text, const std::string& earlier) {
+  if (!text.starts_with(earlier)) {
+    ADD_FAILURE() << "earlier text changed: " << ::testing::PrintToString(text);
+    return text;
+  }
+  return text.substr(earlier.size());
+}
+
+// Feeds the reads one after another through one filter, as run_filter does, but into strings that
+// hold text before the first read and are not emptied between the reads. Answers what was added.
+Filtered run_filter_appending(const std::vector<std::string>& reads) {
+  const std::string earlier = "earlier ";
+  DaFilter f;
+  Filtered r{earlier, earlier};
+  for (const auto& read : reads) f.filter(read, r.out, r.answers);
+  return {added_to(r.out, earlier), added_to(r.answers, earlier)};
 }
 
 struct DaCase {
@@ -67,6 +86,10 @@
     // The case name is streamed into the failure message so a broken row can be identified.
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.answers, c.answers) << c.name;
+    // Text that was in the strings before must change neither the output nor the answers.
+    auto appended = run_filter_appending(c.reads);
+    EXPECT_EQ(appended.out, c.out) << c.name << ", appending";
+    EXPECT_EQ(appended.answers, c.answers) << c.name << ", appending";
   }
 }
 
@@ -77,6 +100,27 @@
   auto r = run_filter({seq});
   EXPECT_EQ(r.out, seq);
   EXPECT_EQ(r.answers, "");
+  auto appended = run_filter_appending({seq});
+  EXPECT_EQ(appended.out, seq);
+  EXPECT_EQ(appended.answers, "");
+}
+
+TEST(DaFilter, OnlyItsOwnOutputCountsAsForwarded) {
+  DaFilter f;
+  std::string out = "earlier", answers = "before";
+  // The text in `out` is not this filter's, so the query is still answered.
+  f.filter("\x1b[c", out, answers);
+  EXPECT_EQ(out, "earlier");
+  EXPECT_EQ(answers, "before\x1b[?1;2c");
+  EXPECT_FALSE(f.forwarded_any());
+  f.filter("$ ", out, answers);
+  EXPECT_EQ(out, "earlier$ ");
+  EXPECT_TRUE(f.forwarded_any());
+  // Emptying the string does not undo what was forwarded: the query passes.
+  out.clear();
+  f.filter("\x1b[c", out, answers);
+  EXPECT_EQ(out, "\x1b[c");
+  EXPECT_EQ(answers, "before\x1b[?1;2c");
 }
 
 TEST(DaFilter, EverySplitOfAStreamGivesTheSameResult) {
@@ -84,6 +128,8 @@
   // through, as do the SGR sequences, ESC 7 and the lone ESC in front of ESC[m.
   const std::string stream = "\x1b[c\x1b[>c\x1b[6nprompt$ \x1b[c\x1b[6n\x1b[31mX\x1b" "7\x1b\x1b[m" "done";
   const auto whole = run_filter({stream});
+  // Everything from the prompt on passes unchanged.
+  EXPECT_EQ(whole.out, stream.substr(stream.find("prompt$ ")));
   EXPECT_EQ(whole.answers, "\x1b[?1;2c\x1b[>0;276;0c\x1b[1;1R");
   // Cuts run from 1 to size-1, so both reads are non-empty; every result must match the unsplit
   // run.
@@ -92,6 +138,9 @@
     // A cut right after the first answered queries changes nothing: the chunk there is empty.
     EXPECT_EQ(split.out, whole.out) << "cut at " << cut;
     EXPECT_EQ(split.answers, whole.answers) << "cut at " << cut;
+    auto appended = run_filter_appending({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(appended.out, whole.out) << "appending, cut at " << cut;
+    EXPECT_EQ(appended.answers, whole.answers) << "appending, cut at " << cut;
   }
   std::vector<std::string> bytes;
   // One read per byte is the finest split possible.
@@ -99,6 +148,9 @@
   auto single = run_filter(bytes);
   EXPECT_EQ(single.out, whole.out);
   EXPECT_EQ(single.answers, whole.answers);
+  auto single_appended = run_filter_appending(bytes);
+  EXPECT_EQ(single_appended.out, whole.out);
+  EXPECT_EQ(single_appended.answers, whole.answers);
 }
 
 // The watcher's signals as "kind" or "kind:agent".
